The cleaner benchmark reports the longest wait for the lock, the longest edit and the longest read that the user's connection met while a clean ran. A longest value does not say whether the user was held up once or again and again, so two cleans that feel very different can print the same figures.

For each way, the report should also say how many waits for the lock, edits and reads took longer than a limit that a user would notice. The limit should be 100 ms by default and settable through CLEANER_BENCH_SLOW_MS. The figures printed today should stay.

The benchmark plays a user who edits a song and reads a page of the list while a clean runs. For that user, `edit_meanwhile` keeps three maxima, `longest_lock_ms`, `longest_edit_ms` and `longest_read_ms`, and two counters, `edits` and `reads`. Each new measurement is folded into its maximum with `std::max` and then forgotten. By the time `report` prints its line, only the worst case of each kind is left.

That is too little for comparing a deletion in one transaction with a deletion in short ones. The first can hold the user up once for a long time, while the second may hold them up many times for a shorter time. Suppose one run has edits of 20, 400 and 20 ms, and another has edits of 400, 400 and 20 ms. The present lines print 3 edits and a longest edit of 400.0 ms for both. With a limit of 100 ms, the new lines print the same two figures and then 1 edit over the limit for the first run and 2 for the second.

I considered a median or a high percentile, but they mislead here. The loop starts its next edit only after the previous one has ended, so a single very long wait yields very few samples. Any quick edits made before or after it would pull the median down to an idle value. A count over a fixed limit does not depend on how many quick edits surround the slow ones, and it needs no stored samples. It has to be read together with the longest value, because one wait of many seconds still counts as one, and for that reason the maxima stay in the line.

The lock wait, the edit and the read now need the same three figures: how many there were, how many were slow, and the longest. Adding three more loose counters to `user_waits` would mean repeating the comparison at each measuring point. I prefer a small `wait_tally` with an `add` that updates all three figures, and `user_waits` then holds one tally per kind. The measuring points stay where they are. The lock wait is still taken right after `BEGIN IMMEDIATE`, and the edit is still timed from the same `start`, so it includes the wait for the lock.

The limit has to reach both the loop that counts and the line that prints. I keep it as a member of `user_waits`, initialised through `wanted` with a default of 100. The result then carries the limit it was counted with, and neither `edit_meanwhile` nor `report` needs another parameter. `wanted` is the helper that probably reads the benchmark's other settings too. It should treat a missing or non-positive value as the default, which I still have to check, because a limit of 0 would count practically everything.

The comparison is strict: a wait counts when it is longer than the limit, so a wait of exactly 100 ms does not count at the default. This matches the word "over" in the printed text. An edit that fails is still tallied, because `add` runs before the result code is examined, just as the maximum and the counter are updated today. An edit that gives up after the busy timeout therefore shows both as a failure and as slow. When the database cannot be opened, the function returns early with every tally at zero, and the line prints zeros beside the failure.

In the printed line I place the new counts after the longest read and before the failures, and I name the limit in the text, so that a saved result explains itself. The existing figures keep their order, wording and number formats. The comment at the top of the benchmark lists what is reported, so it has to mention the counts and the new setting as well.

A test of this would pin down `add`: waits of 20, 100 and 400 ms with a limit of 100 should give a count of 3, a slow count of 1 and a longest value of 400. Beyond that, a run with a very small limit and a run with a very large one should differ in the new counts, while the format of the other figures stays as it is.

@@ -3,7 +3,8 @@
 // CLEANER_BENCH_ENTRIES of them (default 5,000, in the order the songs were added), and one
 // song that stays. While the songs are deleted, another connection edits the song that stays
 // and reads a page of the song list every 50 ms, as a user would; the benchmark reports how
-// long the clean took and the longest wait an edit and a read met, and whether any of them
+// long the clean took, the longest wait an edit and a read met, how many of them took longer
+// than CLEANER_BENCH_SLOW_MS (default 100, a wait that a user notices), and whether any of them
 // failed ("database is locked" after the library's busy timeout of 30 s).
 //
 // Two ways in the same run, each on its own copy of the same library:
@@ -60,15 +61,32 @@
     return false;
 }
 
+// The waits of one kind: how many there were, how many of them were longer than the limit
+// given with them, and the longest.
+struct wait_tally
+{
+    int count = 0;
+    int slow = 0;
+    double longest_ms = 0;
+
+    void add(double ms, int slow_ms)
+    {
+        ++count;
+        if (ms > slow_ms)
+            ++slow;
+        longest_ms = std::max(longest_ms, ms);
+    }
+};
+
 // What the user's connection met while a clean ran.
 struct user_waits
 {
+    // A wait longer than this counts as slow.
+    int slow_ms = wanted("CLEANER_BENCH_SLOW_MS", 100);
     // The wait for the write lock; the whole edit (that wait, the change and its commit).
-    double longest_lock_ms = 0;
-    double longest_edit_ms = 0;
-    double longest_read_ms = 0;
-    int edits = 0;
-    int reads = 0;
+    wait_tally locks;
+    wait_tally edits;
+    wait_tally reads;
     std::vector<std::string> failures;
 };
 
@@ -93,11 +111,10 @@
         const auto start = clock_type::now();
         char* error = nullptr;
         int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, &error);
-        waits.longest_lock_ms = std::max(waits.longest_lock_ms, ms_since(start));
+        waits.locks.add(ms_since(start), waits.slow_ms);
         if (code == SQLITE_OK)
             code = sqlite3_exec(db, edit.c_str(), nullptr, nullptr, &error);
-        waits.longest_edit_ms = std::max(waits.longest_edit_ms, ms_since(start));
-        ++waits.edits;
+        waits.edits.add(ms_since(start), waits.slow_ms);
         if (code != SQLITE_OK) {
             waits.failures.push_back(error ? error : "failed");
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -108,8 +125,7 @@
         if (sqlite3_exec(db, read, nullptr, nullptr, &error) != SQLITE_OK)
             waits.failures.push_back(error ? error : "failed");
         sqlite3_free(error);
-        waits.longest_read_ms = std::max(waits.longest_read_ms, ms_since(reading));
-        ++waits.reads;
+        waits.reads.add(ms_since(reading), waits.slow_ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     sqlite3_close(db);
@@ -150,9 +166,11 @@
 void report(const char* way, double clean_ms, const user_waits& waits, std::int64_t songs_left)
 {
     std::printf("%-16s clean %9.1f ms; edits %4d, longest wait for the lock %8.1f ms, longest edit %8.1f ms; "
-                "reads %4d, longest %8.1f ms; failed %zu%s%s; songs left %lld\n",
-                way, clean_ms, waits.edits, waits.longest_lock_ms, waits.longest_edit_ms, waits.reads,
-                waits.longest_read_ms, waits.failures.size(), waits.failures.empty() ? "" : " (first: ",
+                "reads %4d, longest %8.1f ms; over %d ms: waits for the lock %4d, edits %4d, reads %4d; "
+                "failed %zu%s%s; songs left %lld\n",
+                way, clean_ms, waits.edits.count, waits.locks.longest_ms, waits.edits.longest_ms,
+                waits.reads.count, waits.reads.longest_ms, waits.slow_ms, waits.locks.slow, waits.edits.slow,
+                waits.reads.slow, waits.failures.size(), waits.failures.empty() ? "" : " (first: ",
                 waits.failures.empty() ? "" : (waits.failures.front() + ")").c_str(),
                 static_cast<long long>(songs_left));
     std::fflush(stdout);
